seal() and open() each work out the fixed sizes of a sealed value by hand, so the two sums could drift apart and make stored secrets unreadable. State those sizes once for both functions, with the sealed format and all results unchanged.

A sealed value has a fixed part in front of and around the secret: the version byte, the nonce and the authentication tag. seal() adds these up inline when it allocates out. open() builds its own local header from the version byte and the nonce, then combines it with crypto_secretbox_MACBYTES twice, once for the minimum length and once for the size of plain. The same total is therefore spelled three times, and two comments repeat it as numbers, 1 + 24 + 16 in one and 41 in the other. Nothing ties these together, although open() can only read what seal() lays out.

I want two constants next to kFormatVersion, because that value is already the part of the format both functions share. kHeaderSize covers the version byte and the nonce, and kSealedOverhead adds the tag. Two are needed because open() uses both quantities: the length passed to crypto_secretbox_open_easy excludes only the header, while the size of plain excludes the tag as well. A struct or a parsing helper would be too much for one byte and two fixed-size fields. I leave the pointer arithmetic on nonce alone, since stepping over crypto_secretbox_NONCEBYTES from the nonce already says what it means.

The values do not move. Sealing a 5-byte secret allocates 1 + 24 + 16 + 5 = 46 bytes today, and kSealedOverhead + 5 is also 46. Opening those 46 bytes gives a box length of 46 - 25 = 21 and a plain size of 5, before and after. A 40-byte input is still rejected by the length check, and a 41-byte input still passes it and leaves room for an empty secret. Both constants are qsizetype, so the comparison with sealed.size() stays signed.

The tests already seal and open an empty secret, which exercises the lower bound. A useful addition would pin the sealed length at 46 for a 5-byte secret and check that a 40-byte value is refused, because a round trip alone would not notice both functions changing together. The sealed bytes keep their layout, so values that are already stored need no conversion.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr char kFormatVersion = 1;
+
+// Sizes of the sealed layout, shared by seal() and open(). The header is the version byte and the
+// nonce; the overhead adds the authentication tag, so an empty secret seals to 41 bytes.
+constexpr qsizetype kHeaderSize = 1 + crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kSealedOverhead = kHeaderSize + crypto_secretbox_MACBYTES;
 
 bool sodiumReady() {
     // Runs once per process; sodium_init returns 1 when already initialised, which counts as ready
@@ -111,9 +116,8 @@
 std::optional<QByteArray> SodiumSecretBox::seal(const QByteArray &plain) {
     if (!loadKey(true))
         return std::nullopt;
-    // 1 + 24 + 16 bytes of overhead: a 5-byte secret becomes 46 bytes.
-    QByteArray out(1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
-                   Qt::Uninitialized);
+    // A 5-byte secret becomes 46 bytes.
+    QByteArray out(kSealedOverhead + plain.size(), Qt::Uninitialized);
     out[0] = kFormatVersion;
     auto *nonce = reinterpret_cast<unsigned char *>(out.data() + 1);
     // A nonce must not repeat under one key. Drawn at random each time, it also makes equal
@@ -126,19 +130,18 @@
 }
 
 std::optional<QByteArray> SodiumSecretBox::open(const QByteArray &sealed) {
-    constexpr qsizetype header = 1 + crypto_secretbox_NONCEBYTES;
-    // An empty secret seals to 41 bytes, so anything shorter cannot be valid.
-    if (sealed.size() < header + qsizetype(crypto_secretbox_MACBYTES) || sealed[0] != kFormatVersion)
+    // Even an empty secret seals to kSealedOverhead bytes, so anything shorter cannot be valid.
+    if (sealed.size() < kSealedOverhead || sealed[0] != kFormatVersion)
         return std::nullopt;
     // Without a key nothing sealed can be opened: do not make one just to fail.
     if (!loadKey(false))
         return std::nullopt;
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData() + 1);
-    QByteArray plain(sealed.size() - header - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    QByteArray plain(sealed.size() - kSealedOverhead, Qt::Uninitialized);
     // Fails for a wrong key or any changed byte after the version. An empty secret yields an empty
     // array, distinct from nullopt.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, quint64(sealed.size() - header),
+                                   nonce + crypto_secretbox_NONCEBYTES, quint64(sealed.size() - kHeaderSize),
                                    nonce, reinterpret_cast<const unsigned char *>(m_key.constData())) != 0)
         return std::nullopt;
     return plain;
